The category filter above the meetups list does not say how many meetups are behind each choice. A user has to tap a category to learn whether it has anything, and may land on an empty list. Every filter chip, the one for all meetups included, should show the number of upcoming meetups it stands for, and no number when there are none. Very large numbers should stay short on screen, while assistive technology gets the full figure. The numbers must follow the loaded data, disappear when no list is available, and leave the "more chips" hints at the row's ends correct.

A chip in the filter row today consists of an optional icon and a label. `sizeHint` adds 14 on the left, 24 for the icon when there is a category, the width of the label and 14 on the right, and painting ends once the label is drawn. Nothing in the chip refers to the meetups themselves, so a category with ten meetups looks the same as one with none. The only way to find out is to tap it and look at the list.

The data for a better answer is already at hand. `refresh` watches `upcomingInvitesProvider`, and its value holds the complete list of items, which is not narrowed by the category on show. Counting that list per category gives what each tap would list, and its full length belongs to the chip for all meetups. No new provider or repository call is needed.

I tally in the filter, in a new `setMeetups`, because the filter owns the chips and each chip knows its category. For every chip I count the invites for which either the chip has no category or the invite's category equals the chip's. The screen could prepare a map of counts instead, but then it would need to know which chips exist, and the chip for all meetups would need a special key. The counts do not depend on the selection, so choosing a category leaves the other chips' numbers as they are, which is what makes them useful for comparing.

The simplest display would be to append the number to the label, as in "Label 3". I decide against it. The label comes from the translations, and both the accessible name and the measured width are taken from `text()`, so a mixed string would have to be composed again on each change of language and count. Code that identifies a chip by its text would also probably break. The chip therefore keeps its text and draws the number as a separate small pill after it.

The pill is 20 high and at least 20 wide, so a single digit sits in a circle. It stands 6 after the label, and a longer number gets 6 of padding on each side. On a selected chip the pill is translucent white with a white number, because the chip itself is filled with its colour. On an unselected chip it is a light tint of the chip's colour, and the number uses the theme's text colour, so that legibility does not depend on how bright the category's colour is.

A count of zero shows no pill at all. A row full of zeros would be noise, and an absent number next to chips that have one already says that the category is empty. It also means that the row looks as it does today until data has arrived. Above 99 the pill reads "99+", so a busy category cannot stretch its chip much further. For any count above zero the accessible description holds the exact number, because there is no lack of room in speech. I use the description and not the name, so the name stays the plain label.

Take a category chip whose label is 60 wide, with 3 meetups behind it. Today its width is 14 + 24 + 60 + 14 = 112, and nothing is drawn after the label. If the digit is 7 wide in the pill's font, 7 + 12 = 19 falls below the minimum, so the pill is 20 wide and the chip becomes 112 + 6 + 20 = 138. With 12 meetups and a number 14 wide, the pill is 26 and the chip 144. With no meetups the chip stays at 112.

The chip for all meetups has no icon, so with the same label width it measures 88 today. If the list holds 4 meetups in total, its pill reads "4" and the chip becomes 88 + 26 = 114. Measuring and painting have to agree on these figures, so both take the pill's width from one helper, `countWidth`, which also decides the zero case.

Because chips now change width when data arrives, the hints at the ends of the row need attention. `placeHints` decides which hint is visible from the scroll position and the maximum position, and it runs when the row moves and after a resize. A count that widens the row causes neither. Suppose 400 are visible and the row is 390 wide, so there is nothing to scroll. Two new pills of 20 with their gaps make it 442, and the maximum position becomes 42. At position 0 the condition `position < scroll_->maxPosition() - 1` now holds, yet without another call the forward hint would stay hidden.

So `setMeetups` has to ask for the hints to be placed again, and the moment matters. `updateGeometry` on a chip only posts a layout request to the row, and the scroll view learns of the row's new size one step later. A call queued straight away could run between those two steps and read the old maximum. I therefore activate the row's layout first, which lets the scroll view's own request be posted at once, and queue the hint placement behind it. That the scroll view takes the new extent from this request is an inference, though a change of language already probably relies on the same path.

`resizeEvent` already contains the queued call with the widget as its context, which lets Qt drop the call if the filter is destroyed first. I move that into a small helper, `placeHintsLater`, and use it from both places, so the reasoning about destruction stays in one spot. The resize behaviour does not change by this.

In `refresh` I read the value right after the three watches and give the filter either its items or an empty list. Doing this ahead of the early returns covers all outcomes with one call. When there is no value, whether through an error or a first load, the numbers vanish together with the list they described. When a reload fails but the earlier value is still there, the error branch is not taken and the numbers stay, matching the list that stays up. The later declaration of `list` then has no purpose and goes, while the check on it remains.

The cost is small. `setCount` returns early when the number has not changed, so a refresh caused by the active count or the signed-in user neither measures nor repaints the chips. The tally goes through the list once per chip, which is negligible for a list of upcoming meetups. If a selected category loses its last meetup, its chip stays selected and merely loses its pill, since the selection is not touched here.

A test should load a few meetups in two categories and check the accessible descriptions: the total on the chip for all meetups, the right number on both categories, and an empty description on a category without any. It should check that these stay the same after a category is selected, that `text()` remains the plain label, and that the numbers are gone once the provider has only an error. A chip with more than 99 meetups should describe the exact figure and be no wider than its label and "99+" need. Finally, a row that fits before the data and overflows after it should show the forward hint without being scrolled.

@@ -1,6 +1,7 @@
 /*
  * Shows the upcoming meetups under day headers, with a category filter in the bar and a card that
- * starts a new one. refresh watches the providers, keeps their values in fields and picks the
+ * starts a new one. Each chip of the filter counts the meetups it stands for. refresh watches the
+ * providers, hands the filter the meetups to count, keeps the values in fields and picks the
  * loader, the error view or the list. rebuildList makes the list's content anew from those fields,
  * and a tapped filter or a new language runs it as well. shownState_ names the page on show and
  * guards those rebuilds. Adding runs as a coroutine that asks the repository, opens the editor and
@@ -59,10 +60,17 @@
 // The height of the painted card alone; the widget is 10 taller to leave room for the shadow.
 constexpr int kAddCardHeight = 84;
 constexpr int kAddIconBox = 48;
+// The pill with a filter chip's count: its height, which is also its least width, so that a single
+// digit sits in a circle, and the gap between the label and the pill.
+constexpr int kCountHeight = 20;
+constexpr int kCountGap = 6;
+// A larger count is painted as this number with a plus.
+constexpr int kMaxShownCount = 99;
 }  // namespace
 
 // A filter chip: filled with its colour and white while selected, else the card colour with a
-// border and the icon in the colour.
+// border and the icon in the colour. A small pill after the label holds the number of meetups the
+// chip stands for, if there are any.
 class CategoryChip final : public QAbstractButton {
  public:
   // No category means the chip for all meetups, which has its own object name, label and colour
@@ -90,11 +98,25 @@
     core::onThemeChange(this, [this] { update(); });
   }
   std::optional<InviteCategory> category() const { return category_; }
+  // The number of meetups a tap on the chip would list; zero shows no pill. The label and the
+  // accessible name stay free of the number, and the description carries it in full, also where the
+  // pill shortens it.
+  void setCount(int count) {
+    if (count_ == count) return;
+    count_ = count;
+    setAccessibleDescription(count_ > 0 ? QString::number(count_) : QString());
+    // The pill is part of the chip's width, so the layout has to measure again.
+    updateGeometry();
+    update();
+  }
   QSize sizeHint() const override {
     // The icon counts 18 plus a gap of 6, the same 24 by which paintEvent moves the text. A label
-    // 60 wide gives 14 + 24 + 60 + 14 = 112 with an icon and 88 without.
+    // 60 wide gives 14 + 24 + 60 + 14 = 112 with an icon and 88 without. A pill 20 wide adds 26
+    // with its gap, which makes 138 and 114.
     const int icon = category_ ? 18 + 6 : 0;
-    return {14 + icon + fontMetrics().horizontalAdvance(text()) + 14, kChipHeight};
+    const int pill = countWidth();
+    const int count = pill > 0 ? kCountGap + pill : 0;
+    return {14 + icon + fontMetrics().horizontalAdvance(text()) + count + 14, kChipHeight};
   }
 
  protected:
@@ -131,10 +153,44 @@
     p.setPen(isChecked() ? QColor(Qt::white) : c.text);
     p.setFont(font());
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QString count = countText();
+    if (count.isEmpty()) return;
+    // Translucent white on the filled chip, a tint of the chip's colour on the card colour.
+    const QRectF pill(x + fontMetrics().horizontalAdvance(text()) + kCountGap, (height() - kCountHeight) / 2.0,
+                      countWidth(), kCountHeight);
+    QColor ground = isChecked() ? QColor(Qt::white) : colour;
+    ground.setAlpha(isChecked() ? 60 : 36);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(pill, kCountHeight / 2.0, kCountHeight / 2.0);
+    // The theme's text colour rather than the chip's, which may be too bright to read this small.
+    p.setPen(isChecked() ? QColor(Qt::white) : c.text);
+    p.setFont(countFont());
+    p.drawText(pill, Qt::AlignCenter, count);
   }
 
  private:
+  QFont countFont() const {
+    QFont f = font();
+    f.setPixelSize(12);
+    f.setWeight(QFont::Bold);
+    return f;
+  }
+  // The pill's text, or empty without one.
+  QString countText() const {
+    if (count_ <= 0) return QString();
+    return count_ > kMaxShownCount ? QStringLiteral("%1+").arg(kMaxShownCount) : QString::number(count_);
+  }
+  // The pill's width with 6 of padding on each side of the text, or zero without a pill. Used for
+  // measuring and for painting, so the two agree.
+  int countWidth() const {
+    const QString count = countText();
+    if (count.isEmpty()) return 0;
+    return std::max(kCountHeight, QFontMetrics(countFont()).horizontalAdvance(count) + 12);
+  }
+
   std::optional<InviteCategory> category_;
+  int count_ = 0;
 };
 
 // The sign at one end of the chip row that more chips lie beyond it: the page colour fading in
@@ -233,18 +289,38 @@
     }
   }
 
+  // Gives each chip the number of these meetups that it stands for: all of them for the chip
+  // without a category, else those of its category. Takes the whole list, not the one narrowed by
+  // the selection, so the numbers stay comparable while a category is selected.
+  void setMeetups(const QList<Invite>& invites) {
+    for (CategoryChip* chip : chips_) {
+      const std::optional<InviteCategory> category = chip->category();
+      const auto count = std::count_if(invites.begin(), invites.end(), [&category](const Invite& invite) {
+        return !category || invite.category == *category;
+      });
+      chip->setCount(int(count));
+    }
+    // New counts change the chips' widths and so how far the row scrolls, without a move or a
+    // resize that would place the hints. Activating the row's layout here posts the scroll view's
+    // layout request now, ahead of the queued placing of the hints.
+    chips_.first()->parentWidget()->layout()->activate();
+    placeHintsLater();
+  }
+
  protected:
-  // The queued call has this widget as its context, so Qt drops it if the filter is destroyed
-  // first.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    // After the row has laid its chips out for the new width.
+    placeHintsLater();
+  }
+
+ private:
+  // Places the hints after the row has laid its chips out for the new widths. The queued call has
+  // this widget as its context, so Qt drops it if the filter is destroyed first.
+  void placeHintsLater() {
     QMetaObject::invokeMethod(
         this, [this] { placeHints(); }, Qt::QueuedConnection);
   }
-
- private:
-  // Runs on each move of the row as well as after a resize, since the position decides which ends
+  // Runs on each move of the row and after a resize or new counts, since the position decides which ends
   // have chips beyond them.
   void placeHints() {
     const double position = scroll_->position();
@@ -557,6 +633,10 @@
   const auto upcoming = ref.watch(upcomingInvitesProvider);
   activeCount_ = ref.watch(ownActiveInviteCountProvider);
   viewer_ = ref.watch(invitesUidProvider);
+  // Ahead of the early returns, so the chips lose their numbers when the loader or an error takes
+  // the place of the list, and keep them while an earlier list stays up.
+  const InviteList* list = upcoming.valueOrNull();
+  filter_->setMeetups(list ? list->items : QList<Invite>());
   // An error takes over the page only when there is no value at all; if a reload fails after a
   // list has arrived, that list stays up.
   if (upcoming.hasError() && !upcoming.hasValue()) {
@@ -575,7 +655,6 @@
     pages_->showBody(shownState_, error);
     return;
   }
-  const InviteList* list = upcoming.valueOrNull();
   if (!list) {
     // A loader already on show is left alone, so its animation does not start over with each
     // refresh.
